The rope tests that put the hero on a wall place that wall straight ahead along +Z, which is also the way he faces when he starts. A hero who never turned to the wall, or code that moved him along world Z instead of along his heading, would still pass them. Please run the flight, climbing, reshoot, climb-over, lost-wall and jump-off tests with the wall on several sides of the hero, including one off the world axes, and judge facing and distance relative to that wall. It is fine if these tests are reported once per side under changed names.

The weakness is in what the wall tests can tell apart. `Wall` always centres its block at x 0 and z 10 + depth / 2, so the near face stands at z 10 and its normal points back along -Z. The flight test then checks facing with `AngleTo(Yaw(s), 0.0f)`, and 0 is also the yaw the hero has before he does anything. A check named "flat against the wall" therefore passes for a hero who was never turned at all.

The position checks share the problem. They read `s.hero.t().position().z` and compare it with `10.0f - s.rope->wallOffset`, and the climb-over reads `moved.z`. Code that pushed him out of the wall along world Z, or tweened him over the edge along world Z, would satisfy them. The ability is meant to use the wall's own normal for `wallOffset`, and with a single wall direction that intent and the mistake give the same number.

Take a wall on the hero's right, at yaw 90, with the default height and depth of 20. The block's centre is (0, 10, 20) in the straight-ahead layout and (20, 10, 0) after the turn, and the near face is at x 10. A hero who sticks correctly has a yaw of 90 and an x of 10 minus `wallOffset`. The present lines would reject him, because they want yaw 0 and that distance in z, so they cannot simply be reused with a moved block.

Now take a faulty hero who sticks without turning. With the present wall his yaw is 0, `AngleTo` gives 0, and the check for less than 1 degree passes. With the wall at yaw 90 and the wanted yaw taken from the side under test, `AngleTo(0, 90)` is 90 and the check fails. That is the distinction I am after.

The simplest way to get there is to keep the straight-ahead layout and turn it as a whole. `Turned` rotates a point around the vertical axis through the origin, where the scene puts the hero by default. `Wall` takes an optional yaw that defaults to 0, so a plain `Wall()` still builds the same block in the same pose. The block's rotation is set as well as its position, because otherwise a wall at 90 degrees would show its 20 m side to the hero and have the wrong depth under the climb-over.

The aim has to turn with the wall. `RopeScene` sets its aim object from 2 m behind the start towards a point 10 m ahead, both 1.5 m above it, so a press would miss a wall on the right. `AimAlong` turns exactly those two points, which for yaw 0 gives the aim the scene already has. The rope ray skips the hero's own colliders, so an aim line that passes through him is no more of a problem on one side than on another.

For running the sides I consider a loop with `SCOPED_TRACE` inside each test. It would work, but a fatal assertion on the first side would end the test before the other sides run. It would also push every body one level deeper. A value-parameterized fixture gives each side its own result and its own fresh scene, and the bodies can stay nearly as they are because the fixture member is also called `s`.

The fixture also takes over the steps these tests repeat: build the wall, step one frame so that the block is in the physics world, press, and wait until he sticks. `FaceWall` does the first two and returns the block, since the lost-wall test has to move it. `RopeToWall` does the press and the wait and returns a bool, so the caller can keep it inside `ASSERT_TRUE` and stop when he never arrives. `SetUp` asserts that the ability exists, which is clearer than a crash on a null pointer in every side.

The yaws are 0, 90, 180 and 305. Yaw 0 keeps the case that is covered today. Yaw 90 exchanges the roles of x and z, and 180 reverses the sign, so a confusion of axis or direction shows up. At 305 the wall lies off both world axes, which would expose anything that snaps to them. More values would mostly repeat these at the cost of simulated seconds.

All distances become projections. `Along` takes the dot product of the hero's position with the turned forward vector, so the near face is at 10 for every side and the tolerances of 0.05 and 0.1 m can stay as they are. For the climb-over, a displacement of (9.5, 1, 0) at yaw 90 has a z of 0, which the present `moved.z` check would reject. Its projection is 9.5, which clears the limit of 9 as it should.

The turn-around checks need the same treatment. After a reshoot or a jump the hero must look away from the wall, so the wanted yaw is the side plus 180. For 305 that is 485, which is the same heading as 125. `AngleTo` goes through `DeltaAngle`, which takes the shorter way round the circle, so I do not need to wrap the value by hand.

Two facing checks are new. The flight test reads the yaw straight after the shot, while the state is still `FlyStarting`, and wants it within 3 degrees of the side. Without this, a hero who turned only when he reached the wall would go unnoticed. The climbing test checks at its end that he still faces the wall, because more than two seconds of animation-driven movement could twist him while the distance stays right.

I keep one related case out on purpose. Roping to a wall at a slant, where the line of flight and the wall's normal differ, asks how the ability aligns him on contact. Turning the whole layout does not answer that, and it would need expectations of its own. By contrast, each turned scene is the present one seen from another direction, so the expected results follow directly from the checks that exist, provided the ability works relative to the hero's heading, as its use of the wall normal suggests.

The visible effect is in the reports. The two flight tests move to a suite of their own, `WallFlightTest`, because plain and parameterized tests do not share a fixture, and the climbing tests gain the `Sides` prefix and a suffix such as `Yaw90`. Any filter that selects them by exact name would have to be checked. Times, speeds and limits in the bodies stay as they are, and no existing check is dropped; the changed ones now ask the same question relative to the wall.

@@ -37,12 +37,31 @@
 // 2 degrees and not 358.
 float AngleTo(float yaw, float want) { return std::fabs(engine::Mathf::DeltaAngle(yaw, want)); }
 
-// A building whose wall faces the hero 10 m ahead.
-GameObject* Wall(float height = 20.0f, float depth = 20.0f) {
+// Turns a point laid out for a wall straight ahead (+Z) around the vertical axis through the origin,
+// where the hero starts. A yaw of 90 carries (0, 1.5, 10) to (10, 1.5, 0), on his right.
+Vector3 Turned(float yaw, const Vector3& p) { return engine::Quaternion::Euler(0.0f, yaw, 0.0f) * p; }
+
+// How far the hero has come from the origin in the direction of that yaw; for yaw 0 this is his z.
+float Along(const RopeScene& s, float yaw) {
+    return Vector3::Dot(s.hero.t().position(), Turned(yaw, Vector3::forward));
+}
+
+// Points the aim object from 2 m behind the start to 10 m in front of it, as seen along that yaw.
+// For yaw 0 this is the aim the scene starts with.
+void AimAlong(RopeScene& s, float yaw) {
+    s.AimFrom(Turned(yaw, {0.0f, 1.5f, -2.0f}), Turned(yaw, {0.0f, 1.5f, 10.0f}));
+}
+
+// A building whose wall faces the hero 10 m away: ahead of him, or in the direction of the yaw.
+GameObject* Wall(float height = 20.0f, float depth = 20.0f, float yaw = 0.0f) {
     // Half the height and half the depth go into the centre, so the base stands at y 0 and the
     // near face at z 10 whatever the size. Wall(3, 20) has its centre at (0, 1.5, 20) and its roof
-    // at y 3, running from z 10 to z 30.
-    return Block("Tower", "Buildings", {0.0f, height / 2.0f, 10.0f + depth / 2.0f}, {16.0f, height, depth});
+    // at y 3, running from z 10 to z 30. A yaw turns all of that around the origin.
+    GameObject* wall = Block("Tower", "Buildings", Turned(yaw, {0.0f, height / 2.0f, 10.0f + depth / 2.0f}),
+                             {16.0f, height, depth});
+    // The block itself turns too, so that its depth still runs away from the hero.
+    wall->transform().SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
+    return wall;
 }
 
 // Steps until the hero sticks to a wall (or the time runs out); answers whether he did.
@@ -52,6 +71,45 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !s.rope->isClimbing; ++i) s.world.StepFrames(1);
     return s.rope->isClimbing;
 }
+
+// A scene whose wall stands on the side given by the parameter, a yaw in degrees. The hero always
+// starts at yaw 0, so on every side but the first he has to turn to face the wall, and a mix-up of
+// world axes with his own heading shows.
+class WallSideTest : public ::testing::TestWithParam<float> {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.rope); }
+
+    float side() const { return GetParam(); }
+
+    // Builds the wall, aims at it and steps once, so that the next press finds it.
+    GameObject* FaceWall(float height = 20.0f, float depth = 20.0f) {
+        GameObject* wall = Wall(height, depth, side());
+        AimAlong(s, side());
+        s.world.StepFrames(1);
+        return wall;
+    }
+
+    // Shoots at the wall and waits until the hero sticks to it; answers whether he did.
+    bool RopeToWall() {
+        s.Press("Rope");
+        return UntilClimbing(s);
+    }
+
+    RopeScene s;
+};
+
+class WallFlightTest : public WallSideTest {};
+class ClimbingTest : public WallSideTest {};
+
+// Ahead, right and behind, and one wall that lies along neither world axis.
+constexpr float kSides[] = {0.0f, 90.0f, 180.0f, 305.0f};
+
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+    return "Yaw" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallFlightTest, ::testing::ValuesIn(kSides), SideName);
+INSTANTIATE_TEST_SUITE_P(Sides, ClimbingTest, ::testing::ValuesIn(kSides), SideName);
 
 // Fires one shot per row at a target of another kind and reads the result before a flight or a
 // drag has had time to finish. Each row builds its own scene, so no rope state carries over from
@@ -137,12 +195,12 @@
     EXPECT_EQ(seen.front(), RopeShootState::FlyStarting) << "the state reached by the shot";
 }
 
-TEST(RopeFlightTest, AFlightToAWallWaitsLaunchesAndSticksFacingTheWall) {
-    RopeScene s;
-    Wall();
-    s.world.StepFrames(1);
+TEST_P(WallFlightTest, AFlightToAWallWaitsLaunchesAndSticksFacingTheWall) {
+    FaceWall();
     s.PressRope();
     ASSERT_EQ(s.rope->ropeState, RopeShootState::FlyStarting);
+    // Read before the take-off, so the turn comes from the shot and not from reaching the wall.
+    EXPECT_LT(AngleTo(Yaw(s), side()), 3.0f) << "turned to the wall by the shot";
     const Vector3 start = s.hero.t().position();
     // PressRope has already used 0.04 s, so this reads the state at 0.32 s, short of the 0.4 s
     // wait. The next 0.2 s brings it to 0.52 s, past the take-off.
@@ -161,17 +219,15 @@
     EXPECT_FALSE(s.Gravity()) << "gravity stays off on the wall";
     s.world.AdvanceSeconds(0.5f);
     EXPECT_TRUE(s.hero.controller->isClimbing);
-    EXPECT_LT(AngleTo(Yaw(s), 0.0f), 1.0f) << "flat against the wall";
-    // The wall's near face is at z 10, so a hero held against it stands wallOffset short of that.
-    EXPECT_NEAR(s.hero.t().position().z, 10.0f - s.rope->wallOffset, 0.05f);
-}
-
-TEST(RopeFlightTest, ClimbingCarriesTheHeroUpTheWallByTheAnimationAfterTheFirstSecond) {
-    RopeScene s;
-    Wall();
-    s.world.StepFrames(1);
-    s.Press("Rope");
-    ASSERT_TRUE(UntilClimbing(s));
+    EXPECT_LT(AngleTo(Yaw(s), side()), 1.0f) << "flat against the wall";
+    // The wall's near face is 10 m from the origin, so a hero held against it stands wallOffset
+    // short of that, measured towards the wall and not along a fixed world axis.
+    EXPECT_NEAR(Along(s, side()), 10.0f - s.rope->wallOffset, 0.05f);
+}
+
+TEST_P(WallFlightTest, ClimbingCarriesTheHeroUpTheWallByTheAnimationAfterTheFirstSecond) {
+    FaceWall();
+    ASSERT_TRUE(RopeToWall());
     // The axis is never released in this test, so he keeps being driven upward through all the
     // measurements below.
     s.world.SetAxis("Vertical", 1.0f);
@@ -189,7 +245,9 @@
     // He may rise between the two readings but must not slide down; the 5 cm is tolerance.
     EXPECT_GE(before, held - 0.05f);
     EXPECT_TRUE(s.rope->isClimbing);
-    EXPECT_NEAR(s.hero.t().position().z, 10.0f - s.rope->wallOffset, 0.1f) << "stays on the wall";
+    EXPECT_NEAR(Along(s, side()), 10.0f - s.rope->wallOffset, 0.1f) << "stays on the wall";
+    // The climbing animation moves him for more than two seconds here and must not twist him away.
+    EXPECT_LT(AngleTo(Yaw(s), side()), 2.0f) << "still faces the wall";
 }
 
 TEST(RopeFlightTest, AFlatSurfaceInTheWayCancelsTheFlightWithGravityBack) {
@@ -378,12 +436,9 @@
     EXPECT_FALSE(s.hero.controller->isRopeActive);
 }
 
-TEST(ClimbingTest, RopeOnTheWallPushesOffTurnsAroundAndShootsAgainLater) {
-    RopeScene s;
-    Wall();
-    s.world.StepFrames(1);
-    s.Press("Rope");
-    ASSERT_TRUE(UntilClimbing(s));
+TEST_P(ClimbingTest, RopeOnTheWallPushesOffTurnsAroundAndShootsAgainLater) {
+    FaceWall();
+    ASSERT_TRUE(RopeToWall());
     // Lets the first second on the wall pass before he tries to leave it.
     s.world.AdvanceSeconds(1.2f);
     s.PressRope();
@@ -393,7 +448,7 @@
     EXPECT_TRUE(s.rope->ropeIsActive);
     EXPECT_EQ(s.rope->ropeState, RopeShootState::Default);
     s.world.AdvanceSeconds(0.3f);
-    EXPECT_LT(AngleTo(Yaw(s), 180.0f), 2.0f) << "turned around in 0.3 s";
+    EXPECT_LT(AngleTo(Yaw(s), side() + 180.0f), 2.0f) << "turned around in 0.3 s";
     EXPECT_EQ(s.rope->ropeState, RopeShootState::Default) << "the shot waits";
     s.world.AdvanceSeconds(0.35f);
     EXPECT_EQ(s.rope->ropeState, RopeShootState::Default);
@@ -404,12 +459,9 @@
     EXPECT_EQ(s.rope->ropeState, RopeShootState::FlyStarting) << "shot 0.8 s after the press";
 }
 
-TEST(ClimbingTest, TheClimbOverWaitsForTheFirstSecondAndTweensOverTheEdge) {
-    RopeScene s;
-    Wall(3.0f, 20.0f);  // the top sensor clears the edge as soon as he sticks
-    s.world.StepFrames(1);
-    s.Press("Rope");
-    ASSERT_TRUE(UntilClimbing(s));
+TEST_P(ClimbingTest, TheClimbOverWaitsForTheFirstSecondAndTweensOverTheEdge) {
+    FaceWall(3.0f, 20.0f);  // the top sensor clears the edge as soon as he sticks
+    ASSERT_TRUE(RopeToWall());
     s.world.AdvanceSeconds(0.5f);
     EXPECT_TRUE(s.rope->isClimbing) << "no climb-over in the first second";
     EXPECT_FALSE(s.rope->isTweening);
@@ -423,23 +475,20 @@
     s.world.AdvanceSeconds(0.25f);
     EXPECT_FALSE(s.rope->isTweening) << "the tween takes 0.2 s";
     const Vector3 moved = s.hero.t().position() - from;
-    // He starts just short of z 10, so 9 m more puts him near z 19, well inside a roof that ends
-    // at z 30. A much thinner wall would let him overshoot it.
-    EXPECT_GT(moved.z, 9.0f) << "over the edge onto the roof";
+    // He starts just short of 10 m from the origin, so 9 m more towards the wall puts him near 19,
+    // well inside a roof that ends at 30. A much thinner wall would let him overshoot it.
+    EXPECT_GT(Vector3::Dot(moved, Turned(side(), Vector3::forward)), 9.0f) << "over the edge onto the roof";
     EXPECT_GT(s.hero.t().position().y, 3.0f);
     s.world.AdvanceSeconds(1.0f);
     EXPECT_NEAR(s.hero.t().position().y, 3.0f, 0.1f) << "standing on the roof";
 }
 
-TEST(ClimbingTest, AWallLostAfterTheFirstSecondDropsTheHeroWithGravity) {
-    RopeScene s;
-    GameObject* wall = Wall();
-    s.world.StepFrames(1);
-    s.Press("Rope");
-    ASSERT_TRUE(UntilClimbing(s));
-    // Moves the near face from z 10 to z 50 without destroying the object, so the wall still
-    // exists but is far out of reach.
-    wall->transform().SetPosition({0.0f, 10.0f, 60.0f});  // the wall is gone from in front of him
+TEST_P(ClimbingTest, AWallLostAfterTheFirstSecondDropsTheHeroWithGravity) {
+    GameObject* wall = FaceWall();
+    ASSERT_TRUE(RopeToWall());
+    // Moves the near face from 10 m to 50 m away on the same side without destroying the object,
+    // so the wall still exists but is far out of reach.
+    wall->transform().SetPosition(Turned(side(), {0.0f, 10.0f, 60.0f}));  // gone from in front of him
     s.world.AdvanceSeconds(0.4f);
     EXPECT_TRUE(s.rope->isClimbing) << "held during the first second";
     s.world.AdvanceSeconds(0.8f);
@@ -452,12 +501,9 @@
     EXPECT_TRUE(next.IsName("JumpFromWall") || now.IsName("JumpFromWall") || now.IsName("Fall"));
 }
 
-TEST(ClimbingTest, JumpOnTheWallTurnsAroundAndDropsAfterAQuarterSecond) {
-    RopeScene s;
-    Wall();
-    s.world.StepFrames(1);
-    s.Press("Rope");
-    ASSERT_TRUE(UntilClimbing(s));
+TEST_P(ClimbingTest, JumpOnTheWallTurnsAroundAndDropsAfterAQuarterSecond) {
+    FaceWall();
+    ASSERT_TRUE(RopeToWall());
     s.world.AdvanceSeconds(1.2f);
     s.Press("Jump");
     EXPECT_TRUE(s.rope->isClimbing) << "the drop waits";
@@ -466,7 +512,7 @@
     s.world.AdvanceSeconds(0.35f);
     EXPECT_FALSE(s.rope->isClimbing);
     EXPECT_TRUE(s.Gravity());
-    EXPECT_LT(AngleTo(Yaw(s), 180.0f), 2.0f);
+    EXPECT_LT(AngleTo(Yaw(s), side() + 180.0f), 2.0f) << "his back to the wall";
 }
 
 TEST(RopeDeathTest, DeathInEachRopeStageAndOnTheWallLeavesGravityOnAndTheRopeHidden) {
